VERIFY from drive 8 gets none of the speed that LOAD has. When the KERNAL asks for the rest of a file at once, LOAD receives it in a single request, but VERIFY is turned away and has to fetch every byte separately. Checking a long program therefore takes far more work than loading it.

VERIFY should be served in a single request too. A difference should show up as the KERNAL's usual verify error in ST after the whole file has been read, and memory should not be overwritten with the file's bytes. A file that runs past $FFFF should count as a mismatch. LOAD must behave as it does now.

`load_rest()` answers request 7, which asks for the rest of the file at once. Its first line returns 0 in two cases: when `kVerify` is non-zero, and when ST already has the EOI bit. In the VERIFY case nothing is read from the drive, the pointer at `kLoadPointer` does not move, and the KERNAL is left to collect the file through ACPTR, one request per byte. The comment above the function says this is deliberate, so this is a missing feature rather than a bug.

Nothing in the transfer itself forces VERIFY to be slow. Both operations read the same bytes in the same order and advance the same pointer. They differ only in what happens at each address: LOAD stores the byte, while VERIFY compares it with what is there and sets ST bit $10 if they differ. I can therefore keep one loop and put that single difference in a small helper beside `write_word`. A second loop for VERIFY would repeat the timeout, EOI and end-of-memory handling, and the two copies could drift apart.

The comparison should go through `read_byte`, not `read_byte_no_io`. The KERNAL compares with an ordinary processor read, so it sees whichever ROM or I/O is banked in, and `read_byte` gives the same view. Reading RAM directly could change the verdict for a file that lies under a ROM.

A mismatch should not end the loop. The KERNAL sets the bit and carries on, so the file is still read to its end and the pointer finishes one past the last byte. I collect the mismatch in its own variable because `status` is overwritten by every `Receive`, and a difference in an early byte would otherwise be lost. The two are combined in the return value. I also read `kVerify` once, before the loop, because a loaded byte may land on that address and must not turn a LOAD into a VERIFY halfway through.

The end of memory needs a decision. LOAD stops when `address` wraps to 0 and reports EOI together with the read timeout bit. For VERIFY, a file that continues past $FFFF cannot match what is in memory, so I report EOI with the mismatch bit instead. The KERNAL's byte loop would probably wrap and go on comparing against zero page, which almost always ends in the same error. Stopping also keeps the host loop bounded. A file whose last byte sits exactly at $FFFF is unaffected, because the EOI test comes before the wrap test.

Take `kVerify` at 1, ST at 0, the pointer at $0801, three bytes $0B $08 $0A left in the file, and $0B $09 $0A in memory. Today `load_rest()` returns 0 and the pointer stays at $0801. With the new behaviour it returns $50, which is EOI plus mismatch, and the pointer becomes $0804. If memory matches, it returns $40. With `kVerify` at 0, the same file is stored and gives $40 and $0804 both before and after. With the pointer at $FFFE and three bytes left, VERIFY returns $50 after two comparisons, while LOAD still returns $42.

There are two limits I accept. A VERIFY served this way cannot be interrupted between bytes, which is already true of LOAD. Also, the pointer in zero page is only written back at the end, so a file that covers $00AE is compared with the pointer's starting value. The patched KERNAL routine should leave its loop on EOI after request 7 for VERIFY as it does for LOAD. It probably makes no distinction there, but that still has to be checked.

Tests should cover a matching VERIFY, a mismatch in the first byte followed by matching ones, and a file that crosses $FFFF, checking ST and the final pointer each time. They should also confirm that the program's memory is untouched after a mismatch. A LOAD of the same files should pin down that its bytes, pointer and ST stay as they are, including the $42 result past the end of memory.

@@ -21,7 +21,10 @@
 constexpr u8 kRequestAttention = 4;   // LISTEN/TALK/SECOND/TKSA/UNLISTEN/UNTALK
 constexpr u8 kRequestSend = 5;        // CIOUT
 constexpr u8 kRequestReceive = 6;     // ACPTR
-constexpr u8 kRequestLoadRest = 7;    // LOAD: the rest of the file at once
+constexpr u8 kRequestLoadRest = 7;    // LOAD, VERIFY: the rest of the file at once
+
+// The ST bit the KERNAL's VERIFY sets for a byte that differs.
+constexpr u8 kStVerifyMismatch = 0x10;
 
 u16 read_word(Memory* mem, u16 address) {
     return mem->read_byte(address) | mem->read_byte((u16)(address + 1)) << 8;
@@ -30,6 +33,16 @@
 void write_word(Memory* mem, u16 address, u16 value) {
     mem->write_byte(address, value & 0xFF);
     mem->write_byte((u16)(address + 1), value >> 8);
+}
+
+// One byte of the file at its address: stored for LOAD, compared for VERIFY
+// with what the processor would read there. Returns the ST bits this sets.
+u8 place_byte(Memory* mem, u16 address, u8 value, bool verify) {
+    if (!verify) {
+        mem->write_byte(address, value);
+        return 0;
+    }
+    return mem->read_byte(address) == value ? 0 : kStVerifyMismatch;
 }
 
 }  // namespace
@@ -70,24 +83,30 @@
 }
 
 // The KERNAL's LOAD loop, one call: every remaining byte of the file goes
-// where LOAD would put it, stopping at $FFFF. VERIFY keeps the byte loop.
+// where LOAD would put it, or is compared with what is there for VERIFY,
+// stopping at $FFFF. A mismatch does not end VERIFY, as in the KERNAL: the
+// file is read to its end and ST then tells of it.
 u8 IO::load_rest() {
-    if (mem_->read_byte(kVerify) != 0 || (mem_->read_byte(kStatus) & drive::kStEoi)) return 0;
+    if (mem_->read_byte(kStatus) & drive::kStEoi) return 0;
+    // Read once: a loaded byte may land on the flag itself.
+    const bool verify = mem_->read_byte(kVerify) != 0;
     u16 address = read_word(mem_, kLoadPointer);
+    u8 mismatch = 0;
     u8 status = 0;
     for (;;) {
         u8 value;
         status = drive_.Receive(&value);
         if (status & drive::kStTimeoutRead) break;
-        mem_->write_byte(address++, value);
+        mismatch |= place_byte(mem_, address++, value, verify);
         if (status & drive::kStEoi) break;
         // A file that does not fit below $FFFF ends in a read error: the
         // KERNAL's loop stops, BASIC says ?LOAD ERROR and keeps its pointers.
+        // For VERIFY it is a mismatch: memory cannot hold the same bytes.
         if (address == 0) {
-            status = drive::kStEoi | drive::kStTimeoutRead;
+            status = drive::kStEoi | (verify ? kStVerifyMismatch : drive::kStTimeoutRead);
             break;
         }
     }
     write_word(mem_, kLoadPointer, address);
-    return status;
+    return status | mismatch;
 }
